The history tests do not check that a saved search comes back with its campaign and new boxes, stock status, brand, vehicle, original code and group code. Please cover these values, so that a lost or swapped criterion is noticed before "<" restores the wrong panel.

SearchHistoryEntry holds nine values that "<" writes back into the panel: the quick-search text, the kmp and yeni boxes, durumIndex, marka, aracMarka, aracModel, orjinalKodu and grupKodu. The tests around historyKeepsTheLast21 and previousWrapsAfterTheOldest deal with which entry is returned and where the cursor stands. Their entries are told apart by a search text such as "22". If SearchHistoryEntry::of forgot grupKodu or exchanged aracMarka with aracModel, both sides would be empty in such an entry and the mistake would go unnoticed.

I want a separate test, historyEntryKeepsThePanelValues, because the contents of an entry are a different rule from the order of the entries. It fills the six remaining non-boolean fields with distinct values, so a swap between two texts cannot cancel out. It then saves the entry with kaydet and reads it back with onceki, which is the path "<" takes. Calling SearchHistoryEntry::of alone would be shorter, but it would leave out the trip through the history. The struct already has a defaulted operator==, so one comparison with a complete expected entry covers all nine values. The cost is that a failure does not name the field that differs, which I accept for a struct this small.

The two boxes need some care. If both are true, exchanging them is invisible, and if only one is ever true, losing the other is invisible. So the test runs twice, with kmp and yeni always opposite. Each round uses a fresh AramaGecmisi, because the first onceki moves the cursor and I do not want the second round to depend on whether kaydet resets it.

For a search that sets only the text "22", the first press gives an entry with marka empty and both boxes false, so it says nothing about those fields. In the first round of the new test, onceki must return "FREN", true, false, 2, "M1", "A1", "A2", "O1" and "G1". In the second round the two booleans are exchanged and the rest is equal. The program itself needs no change, since the header already promises these nine values.

@@ -51,6 +51,7 @@
     void logRowIsBoundNotSpliced();
     void logRowNamesWhoSearched();
     void historyKeepsTheLast21();
+    void historyEntryKeepsThePanelValues();
     void previousWrapsAfterTheOldest();
     void timeToMinute();
 };
@@ -393,6 +394,26 @@
     QCOMPARE(g.index(), 0);
 }
 
+// A saved search comes back with all nine values of its entry. The texts differ from each other and
+// the two boxes are always opposite, so a value that is lost or swapped with another one fails.
+void TestSearchCriteria::historyEntryKeepsThePanelValues() {
+    AramaKriterleri k = quickSearch("FREN");
+    k.durumIndex = 2;
+    k.marka = "M1";
+    k.aracMarka = "A1";
+    k.aracModel = "A2";
+    k.orjinalKodu = "O1";
+    k.grupKodu = "G1";
+    for (const bool kmp : {true, false}) {
+        k.kmp = kmp;
+        k.yeni = !kmp;
+        AramaGecmisi g;
+        g.kaydet(SearchHistoryEntry::of(k));
+        const SearchHistoryEntry expected{"FREN", kmp, !kmp, 2, "M1", "A1", "A2", "O1", "G1"};
+        QCOMPARE(g.onceki(), expected);
+    }
+}
+
 // Each call to onceki steps back from the newest entry: the 1st press gives 22, the 21st gives 2,
 // and the 22nd wraps around to 22. resetIndex starts again from the newest.
 void TestSearchCriteria::previousWrapsAfterTheOldest() {
